The preset tests load each factory preset into a newly built patch and nowhere else. A player picks presets from the menu one after another, on a module that already holds one and has been running. If a module kept part of the previous preset, such as the end of a longer phrase or an old chord name, the tests would still pass. Please cover choosing each preset over each preset of the same model, itself included. The stored parameters and, for Motifex, the phrase and key strings must be checked as strictly as they are after a fresh load.

The loading test builds a patch from the preset, takes module 1 out of it, and compares each parameter the preset names with the value the module holds. For a Motifex it then compares the phrase entry by entry, the five key and chord strings, and the phrase as it is saved again. Each of those comparisons is made on a module that has received exactly one preset.

The Preset menu is used differently. A player loads one preset, listens for a while, then picks the next one on the same module. The module's loading code therefore runs on top of a phrase, key and chords that are already there. Loading into a fresh module says little about that case, because there is no earlier preset that could be left behind.

An example shows what goes unnoticed. Suppose one Motifex preset has a phrase of 34 entries and another has 31, and suppose the module's loader overwrote entries in place without shortening the phrase. If a new module starts out empty, the present test gives it the second preset and compares 31 with 31, which passes. With the new case the module holds 34 entries first, so after the second preset the comparison is 34 against 31 and fails at the length check.

The key strings have the same weakness. If a loader took `currentProg3` only while the module's own value was still at its default, a fresh module would accept the preset's chord and pass. A module that already holds the third chord of another preset would keep it, and only the new case compares that leftover with what the chosen preset stores.

I expect Motifex to pass, since its header describes `currentNoteArray` as being replaced under a lock, which suggests a whole swap and not a merge. The purpose is to pin that behaviour down for the shipped files, because a later change to loading could break it without any present preset test noticing.

To imitate the menu I need a way to put a preset into a module that already exists. `Patch::fromJson` only builds a new patch, but `Patch` also offers `loadModuleData`, which hands saved data to a running module between samples. Together with `setValue` on the module's parameters, that is enough for a small helper, `choosePreset`. It sets the named parameters first and passes on the data afterwards, if the preset has any. Quadrelle presets probably have none, so the helper has to accept a missing `data` key.

I set the parameters directly on `params` and do not go through their `ParamQuantity`. Its `setValue` is virtual and may adjust the value it is given, which would mix a second question into this case. The parameter comparison is admittedly weaker here than after a fresh load, since the test itself writes the values. It still shows that taking in the data afterwards does not disturb them.

The expectations must be the same in both situations, so I don't want a second copy of them. The comparisons move into one helper, `expectHeld`, which takes the patch and the preset, and the loading test calls it too. A stored 0.1 is still narrowed to `0.1f` before it is compared, the step numbers in the failure messages still start at 1, and the phrase is still compared as compact JSON text after saving.

One detail needs care in that move. The phrase length is checked with `ASSERT_EQ`, which returns only from the function it stands in. Inside a helper it would end the helper while the test carried on, whereas today it ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong length stops the test as before. The other comparisons are `EXPECT` checks, so one failure among them does not hide the next.

The loading test also uses the saved module data to build the key that tells presets apart. For that reason it keeps its own `data` reference, while the helper asks `moduleData` for one of its own. That means the data is saved twice per Motifex preset in this test. The cost is negligible, and it keeps the helper's signature down to the patch and the preset.

For the new case I considered walking through the presets in menu order on a single patch. That would cover only neighbouring pairs, and a longer phrase followed by a shorter one might never occur among them. Running each ordered pair covers both directions for any two presets. With six presets that makes 36 small patches per model, which is affordable because each one runs only briefly. The pair of a preset with itself stays in, since picking the same entry again is a natural way to get back to it, and it would also expose a loader that appended the phrase a second time.

Between the two presets the patch runs 4800 samples. At the default rate of 48000 that is a tenth of a second, enough for the module's `process` to act on the first preset so that the second one does not meet an untouched module. The comparison follows directly after the second preset is chosen, with no processing in between, so it concerns what loading did and not what playing does later. Each pair gets a new patch, which keeps a failure independent of the pairs before it, and the trace names both files, the one chosen last first.

The case makes no claim about parameters that a preset does not name. Choosing a preset sets what is listed, and the comment on `choosePreset` says that other parameters stay as they are. I also leave sound levels out of it. After a switch the oscillators continue from wherever their phases were, so limits tuned for a fresh start would not obviously apply, and the playing test already listens to each preset from a fresh start.

Two comments need to follow the change. The opening comment says that a module takes a preset back whole, and it should now add that this holds over another preset as well. The comment on id 1 in `patchOf` names the calls that receive this id, and `loadModuleData` joins them. The header files already included declare everything the two helpers need, so the list of includes stays as it is.

@@ -1,5 +1,6 @@
 // The factory presets the host lists in a module's Preset menu: every file
-// is a module's saved state that the module takes back whole, and plays.
+// is a module's saved state that the module takes back whole, whether new or
+// already holding another preset, and plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,68 @@
 	// Deep-copied so that setting id does not change the caller's preset; the _new calls below
 	// hand each new reference to its parent, leaving only root to release.
 	json_t* moduleJ = json_deep_copy(presetJ);
-	// Id 1 is the one the tests later pass to module() and moduleData().
+	// Id 1 is the one later passed to module(), moduleData() and loadModuleData().
 	json_object_set_new(moduleJ, "id", json_integer(1));
 	json_t* modulesJ = json_array();
 	json_array_append_new(modulesJ, moduleJ);
 	json_object_set_new(root.j, "modules", modulesJ);
 	return Patch::fromJson(root.j, hosttest::plugins());
+}
+
+// Puts a preset into the patch's module 1 as it stands, the way choosing it from the menu does: the
+// parameters it names, then its data. Other parameters stay as they are.
+void choosePreset(Patch& patch, json_t* presetJ) {
+	rack::engine::Module* module = patch.module(1);
+	size_t i;
+	json_t* paramJ;
+	json_array_foreach(json_object_get(presetJ, "params"), i, paramJ) {
+		int id = (int)json_integer_value(json_object_get(paramJ, "id"));
+		module->params[id].setValue((float)json_number_value(json_object_get(paramJ, "value")));
+	}
+	if (json_t* dataJ = json_object_get(presetJ, "data"))
+		patch.loadModuleData(1, dataJ);
+}
+
+// Checks that the patch's module 1 holds what the preset stores: each parameter it names and, for
+// Motifex, the phrase and key strings. A phrase of another length is a fatal failure, so callers
+// wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectHeld(const Patch& patch, json_t* presetJ) {
+	rack::engine::Module* module = patch.module(1);
+	size_t i;
+	json_t* paramJ;
+	json_array_foreach(json_object_get(presetJ, "params"), i, paramJ) {
+		int id = (int)json_integer_value(json_object_get(paramJ, "id"));
+		// The JSON double is narrowed to float first, since parameters hold floats; e.g. a
+		// stored 0.1 must read back as 0.1f.
+		EXPECT_EQ(module->params[id].getValue(), (float)json_number_value(json_object_get(paramJ, "value")))
+		    << "parameter " << id;
+	}
+	// dynamic_cast yields null for a Quadrelle, which has no data to check.
+	auto* motifex = dynamic_cast<Motifex*>(module);
+	if (!motifex)
+		return;
+	JsonRef data(patch.moduleData(1));
+	json_t* dataJ = json_object_get(presetJ, "data");
+	json_t* notesJ = json_object_get(dataJ, "currentNoteArray");
+	ASSERT_EQ(motifex->currentNoteArray.size(), json_array_size(notesJ));
+	for (size_t n = 0; n < motifex->currentNoteArray.size(); n++)
+		EXPECT_EQ(motifex->currentNoteArray[n], (float)json_number_value(json_array_get(notesJ, n)))
+		    << "step " << n + 1;
+	const char* keys[] = {"currentKeyMain", "currentProg1", "currentProg2", "currentProg3", "currentProg4"};
+	std::string held[] = {motifex->saved.currentKeyMain, motifex->saved.currentProg1, motifex->saved.currentProg2,
+	                      motifex->saved.currentProg3, motifex->saved.currentProg4};
+	for (int k = 0; k < 5; k++) {
+		// Each key string must match both the preset file and the data saved again.
+		EXPECT_EQ(held[k], json_string_value(json_object_get(dataJ, keys[k]))) << keys[k];
+		EXPECT_EQ(held[k], json_string_value(json_object_get(data.j, keys[k]))) << keys[k];
+	}
+	// Saving it again gives the preset's own phrase: a preset made by the
+	// module is a fixed point of saving.
+	char* again = json_dumps(json_object_get(data.j, "currentNoteArray"), JSON_COMPACT);
+	char* shipped = json_dumps(notesJ, JSON_COMPACT);
+	EXPECT_STREQ(again, shipped);
+	free(again);
+	free(shipped);
 }
 
 } // namespace
@@ -145,43 +202,9 @@
 			// Loading must raise no warnings and no notices.
 			EXPECT_TRUE(patch->warnings().empty());
 			EXPECT_TRUE(patch->notices().empty());
-			rack::engine::Module* module = patch->module(1);
-			size_t i;
-			json_t* paramJ;
-			json_array_foreach(json_object_get(preset.j, "params"), i, paramJ) {
-				int id = (int)json_integer_value(json_object_get(paramJ, "id"));
-				// The JSON double is narrowed to float first, since parameters hold floats; e.g. a
-				// stored 0.1 must read back as 0.1f.
-				EXPECT_EQ(module->params[id].getValue(), (float)json_number_value(json_object_get(paramJ, "value")))
-				    << "parameter " << id;
-			}
+			ASSERT_NO_FATAL_FAILURE(expectHeld(*patch, preset.j));
 			// The module's data as the patch saves it again after loading.
 			JsonRef data(patch->moduleData(1));
-			// dynamic_cast yields null for a Quadrelle, which skips the data checks.
-			if (auto* motifex = dynamic_cast<Motifex*>(module)) {
-				json_t* dataJ = json_object_get(preset.j, "data");
-				json_t* notesJ = json_object_get(dataJ, "currentNoteArray");
-				ASSERT_EQ(motifex->currentNoteArray.size(), json_array_size(notesJ));
-				for (size_t n = 0; n < motifex->currentNoteArray.size(); n++)
-					EXPECT_EQ(motifex->currentNoteArray[n], (float)json_number_value(json_array_get(notesJ, n)))
-					    << "step " << n + 1;
-				const char* keys[] = {"currentKeyMain", "currentProg1", "currentProg2", "currentProg3", "currentProg4"};
-				std::string held[] = {motifex->saved.currentKeyMain, motifex->saved.currentProg1,
-				                      motifex->saved.currentProg2, motifex->saved.currentProg3,
-				                      motifex->saved.currentProg4};
-				for (int k = 0; k < 5; k++) {
-					// Each key string must match both the preset file and the data saved again.
-					EXPECT_EQ(held[k], json_string_value(json_object_get(dataJ, keys[k]))) << keys[k];
-					EXPECT_EQ(held[k], json_string_value(json_object_get(data.j, keys[k]))) << keys[k];
-				}
-				// Saving it again gives the preset's own phrase: a preset made by the
-				// module is a fixed point of saving.
-				char* again = json_dumps(json_object_get(data.j, "currentNoteArray"), JSON_COMPACT);
-				char* shipped = json_dumps(notesJ, JSON_COMPACT);
-				EXPECT_STREQ(again, shipped);
-				free(again);
-				free(shipped);
-			}
 			// Keys are sorted, so two presets listing the same members in a different order still
 			// produce the same key; params and data both go into it, so presets count as alike
 			// only when both match.
@@ -196,6 +219,26 @@
 			// emplace fails if the key is already present; the message, built only on failure,
 			// names the earlier preset.
 			EXPECT_TRUE(saved.emplace(key, file.stem().string()).second) << "same as " << saved[key];
+		}
+	}
+}
+
+// Chooses every preset over every preset of its model, itself included, once that one has run, as a
+// player going through the menu does: no longer phrase or other chord may show through.
+TEST(FactoryPresets, EachIsTakenBackWholeOverAnyPresetInUse) {
+	for (const char* model : MODELS) {
+		const std::vector<fs::path> files = filesIn(shippedPresets(model), ".vcvm");
+		for (const fs::path& before : files) {
+			JsonRef beforeJ(playerfiles::readJson(before));
+			for (const fs::path& after : files) {
+				SCOPED_TRACE(after.string() + " over " + before.string());
+				JsonRef afterJ(playerfiles::readJson(after));
+				auto patch = patchOf(beforeJ.j);
+				// A tenth of a second, so that the module has acted on the first preset.
+				patch->process(4800);
+				choosePreset(*patch, afterJ.j);
+				ASSERT_NO_FATAL_FAILURE(expectHeld(*patch, afterJ.j));
+			}
 		}
 	}
 }
